writeSecureFrame checks only the size of an inner frame, not its type. A type outside the range 5 to 19, such as a handshake type, is sealed and sent as if it belonged in an envelope, although readSecureFrame refuses such a type when it arrives. With type 100, a payload near the limit even ends in "socket-write-failed" while the socket is fine. Sending should refuse those types with "unexpected-frame" before anything is sealed. Oversized payloads keep "secure_frame_too_large", valid frames go out as today, and reading gives the same answers as now.

writeSecureFrame makes one check on the inner frame itself, which is isFramePayloadSizeAllowed (innerType, payloadSize). That function answers a question about length: 2 MiB for a chunk, 2 MiB plus 128 bytes for an envelope and 1 MiB for any other type. It does not say whether the type may travel inside an envelope at all. The function goes on to lay out version, sequence, inner header and payload for whatever number it is given.

The receiving side is stricter. After opening an envelope, readSecureFrame also requires isInnerFrameType, which accepts 5 to 19, and refuses the rest. So the desktop can send an inner frame that it would never accept itself. The phone probably applies a similar rule, so a mistaken call would show up at the far end of the connection, while the sender has been told that all went well.

Two inputs show the problem. With innerType 20, which is ClientHello, and a 40-byte payload, the length is far below 1 MiB, so the present check passes and the frame is sealed and handed to the socket. With innerType 100, the SecureEnvelope type, and a payload of 2097250 bytes, the check passes as well, because an envelope may hold up to 2097280 bytes. Sealing then adds 37 bytes, which makes 2097287, and writeFrame refuses that as above the envelope's limit. The caller reads "socket-write-failed", although nothing is wrong with the socket.

The cause is that the rule for inner frames exists in full only where frames are read. I want it to exist once and to be applied in both directions. A small function next to isInnerFrameType fits that: it takes the type and the length and returns the error code of the fault, or nullptr when the frame may travel. Returning the code rather than a bool lets the sender tell a wrong type from a wrong size without repeating the two tests.

Adding only an isInnerFrameType test to writeSecureFrame would also close the gap, and it would be shorter. It would leave the same pair of conditions spelled out in two functions, though, and that is how the two directions came to differ. Changing isFramePayloadSizeAllowed is not an option either. It belongs to the wire layer, where 20 and 100 are perfectly good types for plain frames.

For the code I choose "unexpected-frame", which readSecureFrame already gives for a frame type that is out of place. A new code would be one more text for callers and the phone to know, and "secure_frame_too_large" would send whoever reads it looking at the payload size. The order matters as well. The size test stays first, so a call that is refused today with "secure_frame_too_large" gets the same code tomorrow even if its type is wrong too. Only calls that pass the size test today can see the new answer.

With that in place, type 20 with 40 bytes returns false with "unexpected-frame", and so does type 100 with 2097250 bytes. Both are refused before the envelope is laid out, so nothing is sealed or written for them. A payload of 1048577 bytes under type 12 is one byte above the 1 MiB limit and still gives "secure_frame_too_large". Types 5 and 19, the ends of the range, are accepted as before when their length fits.

The misleading "socket-write-failed" deserves a firmer guarantee than the type check alone. Once only types 5 to 19 get through, the largest payload is a chunk of 2097152 bytes. Together with the 9 bytes of version and sequence, the 12-byte inner header and the 16-byte tag it comes to 2097189, which is below 2097280. I want a static_assert to hold this relation, because the limits are constants of another header, and a later change there could bring the wrong code back unnoticed. After that, a failing writeFrame at this point means a failed socket or a raised stop flag, and a comment beside the code can say so.

On the reading side I split the long condition in two. The first part is about structure: the opened bytes must hold a full inner header, and the stated length must match what follows it. The second part is the shared rule. Both keep "secure_frame_too_large", even for a wrong type, because that is the code the reader gives for it today and a phone may depend on it. The separate comparison with maxEnvelopePayloadBytes can go: a type from 5 to 19 is limited to 2 MiB at most, so any length above the envelope's limit fails the shared rule anyway.

The callers I know of are unaffected. The server sends types such as Error and ResumeReply through sendSecureJson, which are 10 and 16 and lie within the range. sendSecureJson passes its type straight to writeSecureFrame, so it gains the refusal without any code of its own, and only its comment has to mention the type. A session that is not ready still fails on readiness first, since that test stands before this one.

The numbers 17 and 19 have no name in TransferFrameType, yet they lie inside the range. I leave them accepted in both directions. The aim is that sending and reading agree, and narrowing the range would alter what the reader takes from a phone, which is a separate decision about the protocol.

A test should pin down the sender on a ready session: type 20 with a small payload and type 100 with 2097250 bytes both return false with "unexpected-frame", and no byte reaches the connection. It should also send a valid frame after such a refusal and see the other end open it, which shows that the refusal leaves the session usable. For the size rule, 1048577 bytes under type 12 should keep "secure_frame_too_large", and a full chunk of 2097152 bytes should still go through. On the reading side, an envelope holding an inner type 20 should keep its present code.

@@ -3,8 +3,9 @@
  * handleClientHello stores the hello's values and has deriveSessionKeys fill the key material;
  * verifyClientProof checks the phone's proof against it and sets ready, without which the secure
  * read and write functions refuse to work. Sending and receiving each have their own key, nonce
- * prefix, direction label and counter. The two free functions at the end write plain frames and
- * need no session.
+ * prefix, direction label and counter. An inner frame has to pass the same type and size rule
+ * before it is sealed and after it is opened. The two free functions at the end write plain
+ * frames and need no session.
  */
 #include "link/crypto/QOSecureSession.h"
 
@@ -26,11 +27,35 @@
     constexpr std::size_t smallestEnvelope = envelopeHeaderSize + frameHeaderSize + tagSize;
     constexpr std::uint8_t envelopeVersion = 1;
 
+    // The largest inner frame is a full chunk. Sealing adds as many bytes as the smallest envelope
+    // has, 37, and the result must still be within the envelope's own limit. Otherwise writeFrame
+    // would refuse an inner frame that passed its check, and the refusal would look like a failed
+    // socket.
+    static_assert (maxOtherPayloadBytes <= maxChunkPayloadBytes, "a chunk must be the largest inner frame");
+    static_assert (smallestEnvelope + maxChunkPayloadBytes <= maxEnvelopePayloadBytes,
+                   "a sealed full chunk must fit into one envelope");
+
     bool isInnerFrameType (std::uint32_t type) noexcept
     {
         // The frame types that may travel inside an envelope. The reader also uses this range to
         // recognise such a frame arriving unsealed.
         return type >= 5 && type <= 19;
+    }
+
+    // The one rule for what an envelope may hold, used before sealing and after opening. Gives the
+    // error code of the fault, or nullptr when the frame may travel.
+    const char* innerFrameFault (std::uint32_t type, std::uint64_t length) noexcept
+    {
+        // The size comes first, so an oversized payload is reported as such whatever its type.
+        if (! isFramePayloadSizeAllowed (type, length))
+            return "secure_frame_too_large";
+
+        // The size test alone lets handshake types and a nested envelope through, because it knows
+        // a limit for those as well.
+        if (! isInnerFrameType (type))
+            return "unexpected-frame";
+
+        return nullptr;
     }
 
     bool offersSuite (const juce::var& supported, const juce::String& suite)
@@ -247,9 +272,11 @@
         return false;
     }
 
-    if (! isFramePayloadSizeAllowed (innerType, payloadSize))
-    {
-        error = "secure_frame_too_large";
+    // The reader refuses an inner frame with such a fault, so it is not sealed in the first place.
+    // Nothing has been written at this point and the session stays usable.
+    if (const auto* fault = innerFrameFault (innerType, payloadSize))
+    {
+        error = fault;
         return false;
     }
 
@@ -287,6 +314,8 @@
     if (! writeFrame (socket, frameTypeNumber (TransferFrameType::SecureEnvelope), sealBuffer.data(),
                       envelopeHeaderSize + static_cast<std::size_t> (sealedSize), stopFlag))
     {
+        // Never a matter of size: every inner frame that passed the check above fits into an
+        // envelope. What remains is a failed socket or a raised stop flag.
         error = "socket-write-failed";
         return false;
     }
@@ -299,7 +328,8 @@
                                       const std::atomic<bool>& stopFlag, juce::String& error)
 {
     const auto bytes = jsonToBytes (value);
-    // The size limit for innerType is applied to the encoded JSON bytes, inside writeSecureFrame.
+    // writeSecureFrame checks innerType itself and applies its size limit to the encoded JSON
+    // bytes.
     return writeSecureFrame (socket, innerType, bytes.data(), bytes.size(), stopFlag, error);
 }
 
@@ -388,9 +418,15 @@
 
     // The size test comes first so that the subtraction cannot wrap. The inner length must then
     // match the opened bytes exactly, leaving neither missing nor trailing data.
-    if (plainSize < frameHeaderSize || innerLength != plainSize - frameHeaderSize ||
-        innerLength > maxEnvelopePayloadBytes || ! isInnerFrameType (innerType) ||
-        ! isFramePayloadSizeAllowed (innerType, innerLength))
+    if (plainSize < frameHeaderSize || innerLength != plainSize - frameHeaderSize)
+    {
+        error = "secure_frame_too_large";
+        return false;
+    }
+
+    // The same rule as for sending. Here every fault of an inner frame has one code, a type that
+    // does not belong in an envelope included, so the fault's own code is not passed on.
+    if (innerFrameFault (innerType, innerLength) != nullptr)
     {
         error = "secure_frame_too_large";
         return false;
